When `quorvel-capture essai-paquet` finds wrong samples, it prints only the largest gap and « ÉCHEC ». That does not tell one stray sample from a whole packet that is rescaled or shifted, which is the first thing to know when debugging reception. On such a failure, also say how many samples are off, and give the first one's position with its expected and obtained values. Keep the verdict and the output of a successful run as they are.

The comparison at the end of `essai_paquet` walks the indexes that `attendu` and `obtenu` have in common and folds each absolute difference into `ecart` with `std::max`. Once the loop ends, only that maximum is left. The printed result is therefore two sizes, one gap and a verdict, and both the index where things went wrong and the two values that differed are lost. `essai_paquet` in `capture_mac` deliberately leaves the comparison to its caller, so this is the right place to say more about a mismatch.

Three samples are enough to show the problem. Suppose `attendu` is 0, 0.5, 0.25. If `obtenu` is 0, 0.25, 0.25, a single sample is wrong; if it is 0, 0.25, 0.125, the whole signal is halved. Today both cases print « plus grand écart : 0.25 » and then « ÉCHEC », although they point to quite different faults. With a count, the first case reports 1 of 3 compared samples beyond the tolerance and the second reports 2 of 3. Both name index 1 as the first, with 0.5 expected and 0.25 obtained.

I count the samples whose difference exceeds `TOLERANCE` and remember the index of the first, rather than the index of the largest gap. The first bad index shows where reception starts to go wrong, while the position of the maximum mostly depends on the shape of the signal. Dumping every differing sample behind an option would bury that information, since a packet of 0.1 s comes to about 1600 samples at 16000 hertz. `TOLERANCE` has to be defined before the loop for this, with its value unchanged at 1e-6. I print the two values with `%.9g`, because a difference just above the tolerance could vanish with the six digits of a plain `%g`, and nine digits distinguish any two floats.

The extra lines depend on the count being above zero, not on `reussi` being false. When the sizes differ but the common samples agree, there is no bad sample to name, and the two sizes already explain the failure. The expression for `reussi` stays the same, so the exit status does too. The new text goes before the verdict, so « réussi » or « ÉCHEC » is still the last line, and a successful run prints exactly what it prints now. A NaN in `obtenu` is ignored by `std::max` today, and the new `>` test ignores it as well; changing that would change the verdict, which is a separate decision. The help text for the command should mention the new details and say that the position counts from 0.

A test that runs the command on a good packet should pin down the unchanged four lines and status 0. The failing side is harder to reach, because the command compares whatever reception really returns, so it probably needs a deliberately broken reception. There I would check the count, the first index, both values, and that « ÉCHEC » still comes last with status 1.

@@ -66,6 +66,8 @@
     "Fabrique un vrai paquet CoreMedia de 0,1 s d'un signal connu (HZ hertz, 16000 par défaut ;\n"
     "N canaux, 1 par défaut ; canal après canal, ou trame après trame avec --entrelace), le fait\n"
     "passer par la réception des paquets et compare ce qui en sort à ce qui devrait en sortir.\n"
+    "Quand des échantillons diffèrent, indique combien et donne le premier : son rang (à partir\n"
+    "de 0), la valeur attendue et la valeur obtenue.\n"
     "Code de sortie 1 quand les deux diffèrent, 2 quand le paquet est trop court pour donner un\n"
     "seul échantillon à 16000 hertz (rien à comparer).\n";
 
@@ -387,20 +389,38 @@
     // Thrown as a usage error to get status 2, distinct from the 1 of a failed comparison.
     throw ErreurUsage{message};
   }
+  // Both come from the same values through the same steps: only float rounding may differ.
+  constexpr double TOLERANCE = 1e-6;
   double ecart = 0.0;
+  // The number of samples beyond the tolerance and the index of the first one. A stray sample and
+  // a rescaled packet can have the same largest gap; these tell them apart.
+  std::size_t hors_tolerance = 0;
+  std::size_t premier = 0;
   // Only indexes present in both are compared; a difference in length is judged separately below.
   const std::size_t communs = std::min(r.attendu.size(), r.obtenu.size());
   for (std::size_t i = 0; i < communs; ++i) {
-    ecart = std::max(ecart, std::fabs(static_cast<double>(r.attendu[i]) - r.obtenu[i]));
-  }
-  // Both come from the same values through the same steps: only float rounding may differ.
-  constexpr double TOLERANCE = 1e-6;
+    const double difference = std::fabs(static_cast<double>(r.attendu[i]) - r.obtenu[i]);
+    ecart = std::max(ecart, difference);
+    if (difference > TOLERANCE) {
+      if (hors_tolerance == 0) premier = i;
+      ++hors_tolerance;
+    }
+  }
   // The sizes must match as well: with nothing obtained, no pair is compared and the gap stays at
   // 0.
   const bool reussi = r.attendu.size() == r.obtenu.size() && ecart <= TOLERANCE;
   std::printf("attendu : %zu échantillons\nobtenu  : %zu échantillons\n", r.attendu.size(),
               r.obtenu.size());
-  std::printf("plus grand écart : %.3g\n%s\n", ecart, reussi ? "réussi" : "ÉCHEC");
+  std::printf("plus grand écart : %.3g\n", ecart);
+  // Absent when only the lengths differ: the two sizes above already say so.
+  if (hors_tolerance > 0) {
+    // Nine digits tell any two floats apart, even when they differ by little more than the
+    // tolerance.
+    std::printf("hors tolérance : %zu sur %zu échantillons comparés\n", hors_tolerance, communs);
+    std::printf("premier : échantillon %zu, attendu %.9g, obtenu %.9g\n", premier,
+                static_cast<double>(r.attendu[premier]), static_cast<double>(r.obtenu[premier]));
+  }
+  std::printf("%s\n", reussi ? "réussi" : "ÉCHEC");
   return reussi ? 0 : 1;
 }
 
